The accident list's search takes the typed text as one literal piece. Typing "강남 사거리" under 사고장소 misses an accident stored as "강남구 역삼동 사거리", and a telephone number typed with blanks misses the same number stored with hyphens or without separators.

Staff remember fragments rather than exact wording, so a search of several words should find the accidents whose chosen field contains all of them, in any order. A text in double quotes should still be searched as one phrase, blanks included. A single word without quotes must find what it finds today, and the sixteen search names must keep their order.

AccidentListQuery trims `f.text` and, unless the result is empty, passes all of it to one call of addContains or addContainsDigits. Both calls look for the text literally inside a column. A blank between two words is therefore part of what must be found, and the words have to stand next to each other in the stored text, in the typed order and with the same spacing.

Take field 0, which is A.AccArea, and the text "강남 사거리". The present lines add one condition for the whole text. A row whose AccArea is "강남구 역삼동 사거리" contains both words but not that sequence, so it is not listed. With one condition for "강남" and another for "사거리", the same row satisfies both and appears.

The telephone fields suffer more. Field 5 goes through addContainsDigits over A.TelNo and A.HTelNo, which takes hyphens out of the column and the text but leaves blanks alone. The text "010 1234" is thus compared with "01012345678" for a stored "010-1234-5678", and the blank prevents a match. Taken as the words "010" and "1234", it matches.

The natural solution is to split the text and make the existing call once per word. ListQuery joins its conditions by AND, which is exactly the meaning I want: each further word narrows the list. No new SQL is needed, the values stay bound parameters, and literal matching and the handling of case stay where they are, in ListQuery.

Splitting does take something away, namely the search for a phrase with its blank. Double quotes give it back: the text "강남 사거리" typed inside quotes becomes one word and produces the one condition it produces today without them. I prefer this to a separate option because AccidentFilter has no member for one, and the user can type quotes in the box that is already there.

The quotes need a narrow rule, since a quote can also be an ordinary character in the text. A quote opens a phrase only where a word starts, only when a closing quote follows, and only when something other than blanks stands between them. An unclosed quote therefore remains part of its word, a quote in the middle of a word stays there, and an empty pair is still searched literally. The blanks at the edges of a phrase are dropped, in keeping with the trimming of the whole text.

There is a visible consequence for existing searches. A text with a blank now usually lists more rows than before, because a row that contains the whole sequence also contains each of its words. No row found by such an unquoted text is lost. A text that is itself a complete quoted phrase changes meaning: the quotes are no longer looked for in the column. Both differences belong to what is asked.

Length matters too. Today one text makes one condition, whereas a long pasted paragraph could now make hundreds. ListQuery::searchText already trims a text, drops NUL characters and limits it to kSearchTextMax letters, so I apply it before splitting. The limit then covers the whole text rather than each word separately. If the cut falls inside a quoted phrase, its opening quote has no partner and the remainder is split as ordinary words, which is acceptable for such an extreme input.

Repeated words add nothing, so "강남 강남" should give a single condition. Calling removeDuplicates on the list settles that and keeps the order in which the words first appear, which also keeps the bound values predictable. Words that differ only in case both stay; they cost a redundant condition but cannot change the result.

The choice of column needs some care. At present the position in AccidentSearchFields must agree with the position in `plain`, while 5 and 12 are nullptr there and have their own branches with two columns each. Wrapping a loop around that would repeat the special cases for each word. I would rather have one table in which an entry holds the name, its columns and whether hyphens are ignored. The field is then resolved once, before the loop, and the names come from the same entries.

ListQuery also offers addSearch, which takes a field number and a list of columns with a digits flag. It would fit, but it needs a list without the names, so I would be back to keeping two lists or building one from the other. Calling addContains and addContainsDigits directly keeps the same calls as now, and the range check on `f.field` stays explicit here, so -1 and 16 still add no search condition.

In a telephone field, the words are looked for in either of the two columns independently. With "010 1234", one word may be found in A.TelNo and the other in A.HTelNo, and the two words need not be adjacent within one number. I accept that looser match, because the same rule then holds in all the fields, and a user who wants one consecutive run can type it without blanks or with hyphens. A lone hyphen between blanks leaves an empty text once hyphens are removed, so it probably matches any number; the words beside it still narrow the list.

The callers need no change. frmCarAccident takes its names from AccidentSearchFields and its statement from AccidentListQuery, and both signatures stay. CarHistory uses only the select of a default filter, which the search does not touch. The comments that describe the position table and its cases 5 and 12 become false, so they have to describe the single table instead.

Tests should pin down the words through the conditions and values: one plain word gives one condition, two words give two, and the same two in quotes give one. A row with the words apart and in the other order should be found, and a row with only one of them should not. I would also cover an unclosed quote, a text of blanks alone, a repeated word, and the fields -1 and 16. Finally, checking each of the sixteen positions against its column guards the table, with 5 and 12 each searching two columns and ignoring hyphens.

@@ -3,7 +3,8 @@
  * single read take their columns from AccidentColumns(), so the values from AccidentValues fit the
  * places of the save without any mapping. Writes end in RETURNING, and the row that comes back
  * tells a change that happened from a record that is gone. The list query is composed separately:
- * its column list is written out by hand, and its filters are added only when set.
+ * its column list is written out by hand, and its filters are added only when set. The list's
+ * search text is taken word by word, and a row must hold all the words in the chosen field.
  */
 #include "fleet/incidents/AccidentStore.h"
 
@@ -13,6 +14,37 @@
 #include "fleet/incidents/AccidentRecord.h"
 
 namespace {
+
+// One entry of the list's search box: the name it shows and the columns it looks in.
+struct SearchPlace {
+    QString name;
+    QStringList columns; // a word may stand in any one of them
+    bool digits = false; // a phone number: "-" counts neither in the column nor in the word
+};
+
+// The position of an entry is the `field` of AccidentFilter, so the order here is the order of the
+// box. The phone searches look in two columns each.
+const QList<SearchPlace>& searchPlaces() {
+    static const QList<SearchPlace> places = {
+        {QStringLiteral("사고장소"), {QStringLiteral("A.AccArea")}},
+        {QStringLiteral("사고내용"), {QStringLiteral("A.Remark")}},
+        {QStringLiteral("당사-차량번호"), {QStringLiteral("A.CarNo")}},
+        {QStringLiteral("당사-차량모델"), {QStringLiteral("A.CarNm")}},
+        {QStringLiteral("당사-고객성명"), {QStringLiteral("A.CustNm")}},
+        {QStringLiteral("당사-전화번호"), {QStringLiteral("A.TelNo"), QStringLiteral("A.HTelNo")}, true},
+        {QStringLiteral("당사-보험회사"), {QStringLiteral("A.InSuCorp")}},
+        {QStringLiteral("당사-접수번호"), {QStringLiteral("A.InSuNo")}},
+        {QStringLiteral("당사-정비공업사"), {QStringLiteral("A.InSuCarCorp")}},
+        {QStringLiteral("상대-차량번호"), {QStringLiteral("A.OtherCarNo")}},
+        {QStringLiteral("상대-차량모델"), {QStringLiteral("A.OtherCarNm")}},
+        {QStringLiteral("상대-운전자명"), {QStringLiteral("A.OtherCustNm")}},
+        {QStringLiteral("상대-전화번호"), {QStringLiteral("A.OtherTelNo"), QStringLiteral("A.OtherHTelNo")}, true},
+        {QStringLiteral("상대-보험회사"), {QStringLiteral("A.OInSuCorp")}},
+        {QStringLiteral("상대-접수번호"), {QStringLiteral("A.OInSuNo")}},
+        {QStringLiteral("상대-정비공업사"), {QStringLiteral("A.OInSuCarCorp")}},
+    };
+    return places;
+}
 
 // A parameter's place: fault ratios are numeric, every other value goes as it is bound.
 QString placeOf(const AccidentColumn& c) {
@@ -30,6 +62,41 @@
 
 // The branch's name as the readers show it: the current one, "본사" without a branch.
 const char kAgentName[] = "CASE WHEN A.AgentCd IS NULL THEN '본사' ELSE coalesce(G.AgentNm, '') END";
+
+// The words of a search text, each once, in the order typed. Blanks separate the words; a text
+// between double quotes is one word, blanks included. A quote opens such a phrase only where a word
+// starts and only when a closing quote follows with some text between them; any other quote is a
+// letter of its word.
+QStringList searchWords(const QString& typed) {
+    // Limited before it is split, so that a long pasted text cannot turn into a condition for each
+    // of its many words.
+    const QString text = ListQuery::searchText(typed);
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
 
 } // namespace
 
@@ -123,20 +190,18 @@
                          {key});
 }
 
-// The position of a name is the `field` of AccidentFilter. AccidentListQuery picks its column by
-// that number, so a name added or moved here needs the same change in its `plain` table and in the
-// cases 5 and 12.
+// The position of a name is the `field` of AccidentFilter. The names come from the table that
+// AccidentListQuery takes its columns from, so the two cannot fall out of step.
 QStringList AccidentSearchFields() {
-    return {QStringLiteral("사고장소"),      QStringLiteral("사고내용"),       QStringLiteral("당사-차량번호"),
-            QStringLiteral("당사-차량모델"), QStringLiteral("당사-고객성명"),  QStringLiteral("당사-전화번호"),
-            QStringLiteral("당사-보험회사"), QStringLiteral("당사-접수번호"),  QStringLiteral("당사-정비공업사"),
-            QStringLiteral("상대-차량번호"), QStringLiteral("상대-차량모델"),  QStringLiteral("상대-운전자명"),
-            QStringLiteral("상대-전화번호"), QStringLiteral("상대-보험회사"),  QStringLiteral("상대-접수번호"),
-            QStringLiteral("상대-정비공업사")};
+    QStringList names;
+    for (const SearchPlace& place : searchPlaces())
+        names << place.name;
+    return names;
 }
 
 // The search, the period, the status tab and the branch narrow the list together; each is skipped
-// when it is not set.
+// when it is not set. A search of several words lists the rows whose chosen field holds all of
+// them, in any order; words in double quotes are searched as one phrase.
 ListQuery AccidentListQuery(const AccidentFilter& f) {
     ListQuery q;
     q.select = QStringLiteral(
@@ -154,20 +219,19 @@
                    "to_char(A.EditDt, 'YYYY-MM-DD HH24:MI:SS') AS EditDt "
                    "FROM CarAccident A LEFT JOIN Agent G ON G.AgentCd = A.AgentCd "
                    "LEFT JOIN Admin R ON R.AdminCd = A.AdminCd LEFT JOIN Admin U ON U.AdminCd = A.UpdateAdminCd");
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        // Indexed by the search field. The two nullptr places, 5 and 12, are the phone searches,
-        // which look in two columns each and are handled before the table is used.
-        static const char* const plain[] = {"A.AccArea",   "A.Remark",     "A.CarNo",      "A.CarNm",
-                                            "A.CustNm",    nullptr,        "A.InSuCorp",   "A.InSuNo",
-                                            "A.InSuCarCorp", "A.OtherCarNo", "A.OtherCarNm", "A.OtherCustNm",
-                                            nullptr,       "A.OInSuCorp",  "A.OInSuNo",    "A.OInSuCarCorp"};
-        if (f.field == 5)
-            q.addContainsDigits({QStringLiteral("A.TelNo"), QStringLiteral("A.HTelNo")}, text);
-        else if (f.field == 12)
-            q.addContainsDigits({QStringLiteral("A.OtherTelNo"), QStringLiteral("A.OtherHTelNo")}, text);
-        else if (f.field >= 0 && f.field < 16 && plain[f.field])
-            q.addContains({QLatin1String(plain[f.field])}, text);
+    // A field outside the table searches nothing, whatever the text.
+    const QList<SearchPlace>& places = searchPlaces();
+    if (f.field >= 0 && f.field < places.size()) {
+        const SearchPlace& place = places.at(f.field);
+        // One condition for each word; the conditions are joined by AND, so each word narrows the
+        // list further. An empty text has no words and adds nothing.
+        const QStringList words = searchWords(f.text);
+        for (const QString& word : words) {
+            if (place.digits)
+                q.addContainsDigits(place.columns, word);
+            else
+                q.addContains(place.columns, word);
+        }
     }
     // Both ends are needed: a period with only one valid date filters nothing.
     if (f.from.isValid() && f.to.isValid()) {
